A failed `CChildProcess::Start` leaves traces that spoil a later start on the same object. After an exec failure, a second `Start` launches its program, but that program counts as already ended, so it is not stopped or waited for. A failed fork leaks the exec pipe, and a retry leaks the earlier output file. A signal during `Start` can also make a failed exec pass as success, and one during the final wait in `Stop` can leave a zombie. A failed start should leave the object as if unused, and interrupted waits should continue. Error texts stay the same.

`Start` writes to the members while it is still finding out whether the program can run. `m_output_fd` receives the result of `mkostemp`, and `m_pid` receives the result of `fork`, both before the exec is known to have succeeded. Each failure after that point therefore has to undo what has been stored so far. The present code undoes only part of it: the exec failure branch sets `m_pid` back to -1 and leaves everything else alone.

The most harmful leftover is the reaped flag. The exec failure branch calls `Reap(true)` to collect the short-lived child, and `Reap` begins by returning `m_reaped` when `m_pid <= 0 || m_reaped`. Once the flag is set for the failed child, it stays set after `m_pid` becomes -1. If `Start` is then called again, the new pid is stored next to the old flag, and `Reap` answers for the new child without calling `waitpid` at all.

Take a first call with argv `{"no-such-tool"}` and a second call on the same object with `{"sleep", "60"}`. The first call throws "cannot run no-such-tool: No such file or directory" and leaves `m_pid` at -1 and `m_reaped` at true. The second call starts `sleep` normally, yet `Reap` returns true at once. `Running`, `WaitExit` and `Stop` all go through `Reap`, so `sleep` looks finished while it runs, `WaitExit` would hand out the first child's status, and `Stop` probably sends no signal.

Descriptors suffer in a similar way. When `fork` fails, the exception leaves `Start` with both ends of `exec_pipe` open, and nothing else holds their numbers. The output descriptor is still in `m_output_fd`, so the destructor can close it, but a second `Start` overwrites the member and loses the first file. In a long test run each such loss lasts until the harness exits.

Interrupted system calls are the other half of the problem. The parent treats only a `read` that returns a whole `int` as a failed exec. If a signal handler installed without `SA_RESTART` interrupts that `read`, `got` is -1, the comparison with `sizeof exec_error` fails, and `Start` returns as though the program were running. For `{"no-such-tool"}` the caller then gets no exception. The blocking `waitpid` in `Reap` has the same weakness: an interrupted call returns -1, which does not equal `m_pid`, so the child remains unreaped.

One could clear `m_reaped`, `m_status` and `m_output_fd` by hand in the exec failure branch and add `close` calls to the fork branch. I prefer not to, because every future failure path would have to repeat the list correctly. It is simpler to keep the pid and the descriptors in local variables, and to store `m_output_fd` and `m_pid` at the very end, when the exec has succeeded. A failed start then has no member to restore.

Local descriptors need something that closes them on every way out, so I add a small file-local owner, `CDescriptor`. Its destructor closes what it holds, `Close` does so early, and `Release` hands the number over without closing it. The early `Close` matters for the write end of the pipe: the parent must drop its copy before reading, or the `read` never sees end of file after a successful exec. The output file is passed to `m_output_fd` through `Release`, so the object continues to own it as before.

The forked child also has copies of these owners, but it never unwinds through them. It either executes the program or leaves through `_exit`, which runs no destructors. The descriptors from `mkostemp` and `pipe2` carry `O_CLOEXEC`, so a successful exec closes them. The child only needs to read the output number from the local owner for its two `dup2` calls, because `m_output_fd` is not yet set at that moment.

For the interruptions I use one template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Any other result is passed back unchanged, so a `WNOHANG` result of 0 still means that the child is running, and an error such as `ECHILD` still ends the call instead of looping. It wraps the `read` of the exec result, the wait for a child whose exec failed, and the `waitpid` in `Reap`. The last of these covers the final blocking wait after `SIGKILL`.

The exec failure branch can no longer use `Reap`, since `Reap` works on `m_pid`, which is deliberately unset there. It waits for the local `pid` directly and passes `nullptr` for the status, because the child's `errno` from the pipe is the useful information. With the two-call example, the first call now throws the same message with all members untouched. The second call stores the pid of `sleep` with `m_reaped` still false, so `Reap` really asks `waitpid` and gets 0 while `sleep` runs.

The error messages must survive the new cleanup. In the fork branch, `strerror(errno)` is evaluated while the exception is being built, before the local owners are destroyed, so their `close` calls cannot change the reported reason. The exec failure message uses `exec_error`, which the later `waitpid` does not touch. Callers that start a program once, as the session classes appear to do, see no difference. The class comment must also say that `Start` sets its members only after a successful exec.

A test should call `Start` with a program that does not exist, expect `std::runtime_error`, and then start `sleep` on the same object. It should check that `Running` is true, that a short `WaitExit` returns false, and that after `Stop` the status describes signal 15. Counting the entries in `/proc/self/fd` around repeated failures would pin down the descriptors. An interruption test would need a handler without `SA_RESTART` and careful timing, so I consider it optional.

@@ -15,11 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class CALL>
+auto Uninterrupted(CALL call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 // Forks and executes a program with both output streams sent to an unlinked temporary file, then
-// learns of its end by calling waitpid. Start sets the pid and the output descriptor; Running,
-// WaitExit and Stop all go through Reap, which stores the wait status once, so asking again after
-// the exit gives the same answer. Run wraps the whole cycle for a tool that must end with status
-// 0. Destruction stops a child that is still running before it closes the file.
+// learns of its end by calling waitpid. Start sets the pid and the output descriptor once the exec
+// has succeeded, so a failed start leaves the object unused. Running, WaitExit and Stop all go
+// through Reap, which stores the wait status once, so asking again after the exit gives the same
+// answer. Run wraps the whole cycle for a tool that must end with status 0. Destruction stops a
+// child that is still running before it closes the file.
 CChildProcess::~CChildProcess()
 {
     Stop();
@@ -37,8 +77,8 @@
     // Unlinked at once: the output outlives neither the harness nor a crash of it. Close on
     // exec so that later children do not inherit it (dup2 clears the flag for this one).
     char output_template[] = "/tmp/quorle-e2e-output-XXXXXX";
-    m_output_fd = mkostemp(output_template, O_CLOEXEC);
-    if (m_output_fd < 0)
+    CDescriptor output(mkostemp(output_template, O_CLOEXEC));
+    if (output.Get() < 0)
         throw std::runtime_error(std::string("cannot create an output file: ") + strerror(errno));
     unlink(output_template);
 
@@ -46,6 +86,8 @@
     int exec_pipe[2];
     if (pipe2(exec_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+    CDescriptor exec_read(exec_pipe[0]);
+    CDescriptor exec_write(exec_pipe[1]);
 
     // Built before the fork. The pointers borrow argv's strings, and execvp needs the closing
     // null.
@@ -57,10 +99,10 @@
     // Taken before the fork: if the parent dies, the child is handed to another process and its
     // getppid no longer matches this value.
     const pid_t parent = getpid();
-    m_pid = fork();
-    if (m_pid < 0)
+    const pid_t pid = fork();
+    if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + strerror(errno));
-    if (m_pid == 0)
+    if (pid == 0)
     {
         prctl(PR_SET_PDEATHSIG, parent_death_signal);
         // The parent may have died before prctl took effect.
@@ -68,8 +110,8 @@
             _exit(127);
         // Both streams share one file offset, so stdout and stderr text lands in the order it was
         // written.
-        dup2(m_output_fd, STDOUT_FILENO);
-        dup2(m_output_fd, STDERR_FILENO);
+        dup2(output.Get(), STDOUT_FILENO);
+        dup2(output.Get(), STDERR_FILENO);
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, STDIN_FILENO);
         // Cleared here only, so that no other child started meanwhile inherits it.
@@ -88,20 +130,21 @@
     }
     // With our copy of the write end still open, the read below would never see end of file after
     // a successful exec.
-    close(exec_pipe[1]);
+    exec_write.Close();
     int exec_error = 0;
     // Blocks until the exec is settled: 0 bytes mean it succeeded, a whole int is the child's
-    // errno.
-    const ssize_t got = read(exec_pipe[0], &exec_error, sizeof exec_error);
-    close(exec_pipe[0]);
+    // errno. An interrupted read settles nothing, so it is repeated.
+    const ssize_t got =
+        Uninterrupted([&] { return read(exec_read.Get(), &exec_error, sizeof exec_error); });
     if (got == static_cast<ssize_t>(sizeof exec_error))
     {
-        // The child exits right after writing the error, so this blocking wait is short. Clearing
-        // m_pid then makes the other methods see no child.
-        Reap(true);
-        m_pid = -1;
+        // The child exits right after writing the error, so this blocking wait is short. No
+        // member is set yet, so the other methods see no child and Start may be called again.
+        Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
         throw std::runtime_error("cannot run " + argv[0] + ": " + strerror(exec_error));
     }
+    m_output_fd = output.Release();
+    m_pid = pid;
 }
 
 bool CChildProcess::OnPath(const std::string& program)
@@ -146,7 +189,7 @@
     if (m_pid <= 0 || m_reaped)
         return m_reaped;
     int status = 0;
-    const pid_t r = waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    const pid_t r = Uninterrupted([&] { return waitpid(m_pid, &status, block ? 0 : WNOHANG); });
     // Without blocking, waitpid returns 0 while the child runs, which leaves the state unchanged.
     if (r == m_pid)
     {
